ThvTableau lets a caller choose FieldDelimiter, and the scan and the grid export follow it, but the saved data source always declares a TAB. With a semicolon, Tableau is therefore told to split the data at the wrong character. The saved data source should declare the chosen delimiter. In a grid written with a delimiter other than TAB, cells that contain the delimiter or a double quote should be quoted in the usual CSV way. Anything but TAB or printable ASCII, and the double quote itself, should be refused with "Invalid Field Delimiter." TAB output and TdsDocument's results stay the same.

FieldDelimiter is a public member of ThvTableau, and two of the three steps already follow it. CreateDataConnectionFromFile hands it to the scan through scan.FieldDelimiter, and the grid entry point joins its cells with it. The third step, the document, ignores it: TdsDocument ends by replacing the placeholder "#TB#" with the literal "&#9;". The option therefore works only while it keeps its default value, and any other value produces a data source that contradicts its own data.

Take a file with the lines "Name;Qty" and "Bolt;3" and FieldDelimiter set to ';'. The scan is told to split at the semicolon, so it should find two columns, Name and Qty. The saved document then declares both columns but states separator='&#9;'. A reader that trusts the document looks for a TAB, finds none, and sees one field per line. Nothing in the save reports this, so the caller gets true and a data source that does not match.

The cause is that TdsDocument is a static member whose parameters do not include the delimiter. Its signature is declared in the header and callers use it with exactly those arguments, so I leave it alone. Instead I turn its body into a file-local function, documentText, which takes the separator as an additional parameter. TdsDocument becomes a forwarding call that passes a TAB, and SaveDataConnection calls documentText with FieldDelimiter.

I could also leave TdsDocument as it is and have SaveDataConnection search the finished bytes for "&#9;" and swap it there. That is fragile, because xmlEscape writes the same reference for a TAB anywhere else in the document, for example in a column name. Passing the separator into the function that writes it avoids guessing which reference is the right one.

The replacement text no longer needs to be a literal. xmlEscape already turns a TAB into "&#9;", so xmlEscape(QString(separator)) gives the same bytes as today for the default. A semicolon or a vertical bar passes through unchanged, an ampersand becomes "&amp;", and an apostrophe becomes "&apos;", which matters because attr encloses its values in apostrophes. The replacement still runs after the rest has been escaped, so none of these references is escaped twice.

The existing comment says that every "#TB#" is replaced, a column name's included. I keep the placeholder, so that remains true, with the chosen separator in place of the fixed TAB. Writing the separator straight into the attribute would be tidier, but it would change what TdsDocument returns for such a column name. That is a different matter from the delimiter, and I do not want to mix the two.

Declaring the right separator is not enough for the grid. The loop replaces TAB, CR and LF inside a cell with blanks, because these would break the row apart, but it does nothing about the delimiter that join then puts between the cells. With ';', the row with the cells "Bolt; steel" and "3" is written as Bolt; steel;3, which reads as three fields. Once the document declares the semicolon, that row would be wrong in Tableau as well.

I considered blanking the delimiter too, as the loop does with a TAB. For a TAB that loses next to nothing, but for a comma or a semicolon it damages ordinary text, and a value such as "3,5" would become "3 5". Quoting keeps the content. ThvTextStreamSettings has a double quote as its default QuoteChar and IgnoreQuote set to false, so the scan is meant to understand quoted fields. How it treats a doubled quote inside a name or a value still has to be checked.

The new helper cellText therefore does the three blank replacements first and returns at once when the delimiter is a TAB. For any other delimiter, a cell that contains the delimiter or a double quote has its quotes doubled and is enclosed in quotes. The row above becomes "Bolt; steel";3, with the quotes in the file, and so has two fields again. Cells with a double quote are included because a bare quote at the start of a cell could otherwise be taken for the opening of a quoted field.

For TAB the written file stays byte for byte as it is. After the blank replacements no cell can contain the delimiter, and the early return leaves double quotes exactly as the caller gave them. cellText takes its cell by value, so the caller's grid still keeps its line breaks, which the loop now ensures with its own copy. A CR LF pair inside a cell still leaves two blanks.

Some delimiters cannot work at all. The scan receives char(FieldDelimiter.unicode()), so the euro sign, U+20AC, is cut down to the byte 0xAC, while the UTF-8 data holds three bytes for it. A control character such as 0x01 fits into a char, but xmlEscape turns it into a blank because XML does not allow it. CR and LF end a record, and the double quote encloses fields. I accept TAB and the range 0x20 to 0x7E without the double quote, and refuse the rest.

The refusal sets lastError_ to "Invalid Field Delimiter." and returns false, in the same way as the check on the target. In CreateDataConnectionFromFile it comes after the existing checks and before the scan, so a file is not read with a truncated delimiter and the earlier messages keep their precedence. The grid entry point ends in that method, so it gets the same answer without a check of its own.

SaveDataConnection is public and can be called separately, so it needs the check as well. It reads FieldDelimiter at the time of the save, which means that a caller who changes the member after the scan gets a document for the new value. Remembering the scanned delimiter would need another member in the header. I state the condition in a comment instead, since the header already describes this method as writing the fields declared earlier.

A test should save a semicolon file as a plain data source and look for separator=';' in it, and repeat this with '&' to see "&amp;". A grid test with ';' should read back the data file and compare the quoted cell, one with a doubled quote, and an untouched one. The same grid with the default TAB should give the bytes it gives now. U+20AC and the double quote as delimiters should both return false with the new message, and TdsDocument should still state "&#9;".

@@ -59,6 +59,27 @@
 // goes in as it is.
 QString attr(const char* name, const QString& value) {
     return QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("='") + xmlEscape(value) + QLatin1Char('\'');
+}
+
+// Whether the scan, the data and the document can all hold this delimiter. The scan takes it as
+// one char while the data is UTF-8, so it has to be ASCII. Of the control characters XML allows
+// only TAB, CR and LF, and the last two end a record. The double quote encloses a field.
+bool isFieldDelimiter(QChar c) {
+    const char16_t code = c.unicode();
+    return code == '\t' || (code >= 0x20 && code < 0x7F && code != '"');
+}
+
+// A grid cell as it goes into the data file. With ';' the cell "Bolt; steel" is written in double
+// quotes, and a double quote inside a cell is doubled.
+QString cellText(QString cell, QChar delimiter) {
+    // A TAB or a line break inside a cell would break the row apart.
+    cell.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+    // No cell holds a TAB any more, so tab-delimited data needs no quoting and its quotes stay
+    // as they are.
+    if (delimiter == u'\t') return cell;
+    if (!cell.contains(delimiter) && !cell.contains(u'"')) return cell;
+    cell.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + cell + u'"';
 }
 
 }  // namespace
@@ -117,11 +138,14 @@
     return candidate;
 }
 
+namespace {
+
 // Builds text only: dataFileName is taken apart as a name and need not exist. For "sales.2024.tab"
 // the base is "sales.2024", the suffix "tab" and the table "[sales.2024#tab]". The order of fields
-// becomes the ordinals, counted from 0, so it has to match the order in the data file.
-QByteArray ThvTableau::TdsDocument(const QVector<ThvTableauFields>& fields, const QString& dataFileName, bool package,
-                                   const QString& version, const QString& characterSet) {
+// becomes the ordinals, counted from 0, so it has to match the order in the data file. separator is
+// the raw character between the fields of that file; it is escaped here.
+QByteArray documentText(const QVector<ThvTableauFields>& fields, const QString& dataFileName, bool package,
+                        const QString& version, const QString& characterSet, QChar separator) {
     const QFileInfo data(dataFileName);
     const QString name = data.fileName();
     const QString suffix = data.suffix();
@@ -156,10 +180,20 @@
     x += QStringLiteral("    </relation>\n");
     x += QStringLiteral("  </connection>\n");
     x += QStringLiteral("</datasource>\n");
-    // The separator is a TAB, which only a character reference keeps in an attribute. Every
-    // "#TB#" becomes one, a column name's included.
-    x.replace(QStringLiteral("#TB#"), QStringLiteral("&#9;"));
+    // The separator is escaped by itself: a TAB, which only a character reference keeps in an
+    // attribute, becomes "&#9;" and an ampersand "&amp;", while ';' stays as it is. Every "#TB#"
+    // becomes the separator, a column name's included.
+    x.replace(QStringLiteral("#TB#"), xmlEscape(QString(separator)));
     return x.toLatin1();
+}
+
+}  // namespace
+
+// Being static, this knows no FieldDelimiter and always declares tab-delimited data.
+// SaveDataConnection calls documentText itself to declare the delimiter in use.
+QByteArray ThvTableau::TdsDocument(const QVector<ThvTableauFields>& fields, const QString& dataFileName, bool package,
+                                   const QString& version, const QString& characterSet) {
+    return documentText(fields, dataFileName, package, version, characterSet, u'\t');
 }
 
 // The work folder has to outlive the nested call at the end: the file is scanned and copied there,
@@ -180,11 +214,10 @@
         return false;
     }
     for (const QStringList& row : grid) {
-        // Each cell is copied first, so the caller's grid keeps its line breaks. A CR LF pair
+        // cellText works on a copy, so the caller's grid keeps its line breaks. A CR LF pair
         // leaves two blanks.
         QStringList cells;
-        // A TAB or a line break inside a cell would break the row apart.
-        for (QString c : row) cells << c.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+        for (const QString& c : row) cells << cellText(c, FieldDelimiter);
         out.write((cells.join(FieldDelimiter) + QStringLiteral("\r\n")).toUtf8());
     }
     // Closed before the scan opens it by name, so that no rows are still in the buffer.
@@ -204,6 +237,12 @@
     }
     if (target.isEmpty()) {
         lastError_ = QStringLiteral("Invalid Tableau Filename.");
+        return false;
+    }
+    // Before the scan, which would be given only the low byte of a character beyond ASCII. A grid
+    // ends up here too, so its delimiter is checked as well.
+    if (!isFieldDelimiter(FieldDelimiter)) {
+        lastError_ = QStringLiteral("Invalid Field Delimiter.");
         return false;
     }
     ThvTextStream scan;
@@ -259,6 +298,12 @@
         lastError_ = QStringLiteral("Invalid Tableau Filename.");
         return false;
     }
+    // Checked again because a save can be called on its own. The document declares FieldDelimiter
+    // as it is now, so it has to be still the one the scan was given.
+    if (!isFieldDelimiter(FieldDelimiter)) {
+        lastError_ = QStringLiteral("Invalid Field Delimiter.");
+        return false;
+    }
     // A private folder rather than a fixed name in the shared temporary folder, which another
     // user could have planted.
     QTemporaryDir work((TempFolder.isEmpty() ? QDir::tempPath() : TempFolder) + QStringLiteral("/KVDToTableau-XXXXXX"));
@@ -288,9 +333,10 @@
     {
         // The inner block closes the file before it is zipped or moved; left open, its buffered
         // bytes could be missing from the package.
+        const QByteArray document =
+            documentText(fields_, dataName, package, version, GetEncoding(kDataCodePage), FieldDelimiter);
         QFile tds(tdsPath);
-        if (!tds.open(QIODevice::WriteOnly) ||
-            tds.write(TdsDocument(fields_, dataName, package, version, GetEncoding(kDataCodePage))) < 0) {
+        if (!tds.open(QIODevice::WriteOnly) || tds.write(document) < 0) {
             lastError_ = QStringLiteral("Cannot create Tableau file.");
             return false;
         }
